The server tests of the repair leave gaps around failure. The test that drops TEMPO_ESPERA and moves TABULACAO to MyISAM puts them back only if the repair returns. If it throws, the shared database stays damaged and later tests fail for the wrong reason.

Tables changed by a test should be restored however that test ends. The suite should also check that two missing tables are both reported in one message, that ReparaTabelas raises its connection error without showing anything, and that ReparaBaseDados still finishes the table registry when the administrator's connection is refused.

The test TabelaQueOServidorNaoReparaEInformada changes the database in two ways before it calls the repair: it drops TEMPO_ESPERA and it switches TABULACAO to MyISAM. It undoes both right after ReparaTabelas returns and before the first assertion on the result. The comment there explains why: a failing ASSERT returns at once and would skip the restoration.

That ordering covers a failed assertion, but not an exception. ReparaTabelas is declared to raise core::Erro when it cannot connect or cannot run the statement. If that happens here, control leaves the test body at the call, and neither the CREATE TABLE nor the ALTER back to InnoDB runs. The same is true if the ALTER to MyISAM is refused just after the DROP has succeeded.

The damage outlasts the test. The fixture's SetUpTestSuite asks for the declared schema once for the suite, and each test only opens a connection to that same database. So after such an exception TEMPO_ESPERA stays missing. A later test that expects the success message, such as the one for the repair word, would then meet a Critical message about a table it never touched, and the first real failure would be buried under false ones.

I want the restoration to live where the test framework guarantees it runs, which is TearDown. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception from the body too. The fixture Reparo can therefore record what a test changed and undo exactly that, before it hands over to Manutencao::TearDown, which closes the connection the restoration needs.

A local scope guard inside the one test would also work, but a second test that drops tables would need its own copy, and a destructor that runs SQL may throw while another exception is already in flight. Calling CriaTabelasAusentes after each test is another option. I prefer to record the changes, because then a test that alters nothing runs no extra statements, and a table missing for some other reason is not silently recreated.

Two small helpers do the recording. retira looks a name up among the declared tables, drops the table and keeps its declaration; if the name is not declared, it fails the test instead of sending a DROP. usaMyISAM changes the engine and keeps the name. Both record only after the statement has succeeded, so TearDown never tries to create a table that is still there. Since FAIL only returns from the helper, callers wrap retira in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the recreation I use CriaTabelas on the recorded declarations. It creates the given tables in a strict SQL mode and requires that none of them exist yet, which holds because each one has just been dropped. I call it only when something was dropped. If the recreation itself fails, the exception surfaces from TearDown as a failure of the test that caused it, which is the right place for it.

Take a run in which ReparaTabelas raises core::Erro after both changes. With the present lines, the test ends with TEMPO_ESPERA absent and TABULACAO still on MyISAM. With the restoration in TearDown, the test still fails because of the exception, but retiradas holds the TEMPO_ESPERA declaration and emMyISAM holds TABULACAO, so the table is created again and the engine returns to InnoDB before the connection closes. When the repair returns normally, the assertions on the single failure are the same as today.

With cleanup out of the way, a case with more than one failure becomes cheap. The present test stops at one missing table, so a repair that kept only the first answer, or only the last, would still satisfy it. I drop BOLETO2 and TEMPO_ESPERA and expect two entries in falhas, in that order, because the command lists tables in registry order and BOLETO2 is among the first of them. A single Critical message has to contain the name and text of each failure.

I do not pin the whole text of that message. The single-failure test already fixes the heading and the shape of one entry exactly. What separates two entries is probably a line break, but the header does not promise it, so I check that the message starts its list with boleto2 and contains each entry. The lower-case name in the expected part follows the existing expectation of tempo_espera from the same server.

The refused connection deserves two more checks. ReparaBaseDados is documented as RegistraTabelas followed by ReparaTabelas, so a wrong password must not stop the registry from being completed; the report line "Registro de Tabelas CONCLUIDO" shows that it was. The present test looks only at the message. It already checks that the stored password does not appear there, and that stays.

The other check is the contract of ReparaTabelas itself, which raises the connection error where ReparaBaseDados shows it. Today only the showing side is exercised. With "senha-errada" stored, a direct call should throw core::Erro and messages() should be empty. No message is scripted for it, so a box shown by mistake would also fail through the scripted interaction. The comment at the top of the tests speaks of one test dropping one table, so it has to change to match.

@@ -2,8 +2,9 @@
  * Checks the repair of the whole database, first as the text of one REPAIR TABLE command built
  * from parsed declarations, then as real runs against the test server. The server tests script the
  * dialog they expect before calling the repair, and compare it with text built from the ini
- * values. One of them drops a declared table to get a failure for a single table, another stores a
- * wrong password so that the connection is refused.
+ * values. Some of them drop declared tables to get failures for those tables alone, and the fixture
+ * puts the tables back when the test ends; others store a wrong password so that the connection is
+ * refused.
  */
 #include "manutencao_fixture.h"
 
@@ -53,6 +54,34 @@
     testsupport::ScriptedInteraction roteiro;
     static QString base() { return "Base " + core::ini().INI_BANCO + "@" + core::ini().INI_IP; }
     QString sucesso() const { return base() + " foi reparada com Sucesso"; }
+
+    // The suite's tests share one database, so what a test changes in its tables is noted here and
+    // undone in TearDown, which runs even after a failed ASSERT or an exception from the repair.
+    QList<schema::Tabela> retiradas;
+    QStringList emMyISAM;
+    void retira(const QString& nome)
+    {
+        for (const schema::Tabela& t : schema::tabelasDeclaradas())
+            if (t.nome == nome) {
+                cx->executa("DROP TABLE " + nome);
+                retiradas << t;
+                return;
+            }
+        FAIL() << nome.toStdString() << " is not a declared table";
+    }
+    void usaMyISAM(const QString& nome)
+    {
+        cx->executa("ALTER TABLE " + nome + " ENGINE=MyISAM");
+        emMyISAM << nome;
+    }
+    void TearDown() override
+    {
+        if (!retiradas.isEmpty())
+            schema::CriaTabelas(*cx, retiradas);
+        for (const QString& nome : emMyISAM)
+            cx->executa("ALTER TABLE " + nome + " ENGINE=InnoDB");
+        Manutencao::TearDown();
+    }
 };
 
 TEST_F(Reparo, BaseInteiraReparadaAvisaSucessoEGravaORegistro)
@@ -67,27 +96,34 @@
 
 TEST_F(Reparo, TabelaQueOServidorNaoReparaEInformada)
 {
-    const schema::Tabela* tempo = nullptr;
-    for (const schema::Tabela& t : schema::tabelasDeclaradas())
-        if (t.nome == "TEMPO_ESPERA")
-            tempo = &t;
-    ASSERT_TRUE(tempo);
-    cx->executa("DROP TABLE TEMPO_ESPERA");
+    ASSERT_NO_FATAL_FAILURE(retira("TEMPO_ESPERA"));
     // MyISAM is an engine REPAIR TABLE can work on, so the single failure expected below also
     // shows that a real repair is not reported as one.
-    cx->executa("ALTER TABLE TABULACAO ENGINE=MyISAM");   // repaired: status OK
+    usaMyISAM("TABULACAO");   // repaired: status OK
     // after the table's name come the server's own words
     roteiro.expect(Icon::Critical, "KORVANTO",
                    testsupport::contendo(base() + u": tabelas não reparadas:\r\ntempo_espera: "_qs), Button::Ok);
     const QList<schema::FalhaReparo> falhas = schema::ReparaTabelas(painel);
-    // The table and the engine are put back before the assertions, because a failing ASSERT
-    // returns at once and would skip the restoration.
-    cx->executa(schema::ComandoCriaTabela(*tempo));
-    cx->executa("ALTER TABLE TABULACAO ENGINE=InnoDB");
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_EQ(falhas[0].tabela.toUpper(), "TEMPO_ESPERA");
     EXPECT_TRUE(falhas[0].texto.contains("doesn't exist")) << falhas[0].texto.toStdString();
     EXPECT_EQ(roteiro.messages().last().text, base() + u": tabelas não reparadas:\r\n"_qs + falhas[0].tabela + ": " + falhas[0].texto);
+}
+
+TEST_F(Reparo, DuasTabelasAusentesSaemNaMesmaMensagem)
+{
+    ASSERT_NO_FATAL_FAILURE(retira("BOLETO2"));
+    ASSERT_NO_FATAL_FAILURE(retira("TEMPO_ESPERA"));
+    roteiro.expect(Icon::Critical, "KORVANTO",
+                   testsupport::contendo(base() + u": tabelas não reparadas:\r\nboleto2: "_qs), Button::Ok);
+    const QList<schema::FalhaReparo> falhas = schema::ReparaTabelas(painel);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_EQ(falhas[0].tabela.toUpper(), "BOLETO2");
+    EXPECT_EQ(falhas[1].tabela.toUpper(), "TEMPO_ESPERA");
+    ASSERT_EQ(roteiro.messages().size(), 1);
+    const QString texto = roteiro.messages().last().text;
+    for (const schema::FalhaReparo& f : falhas)
+        EXPECT_TRUE(texto.contains(f.tabela + ": " + f.texto)) << texto.toStdString();
 }
 
 TEST_F(Reparo, SemConexaoDoAdministradorAvisaQueNaoReparou)
@@ -97,6 +133,16 @@
     roteiro.expect(Icon::Critical, "KORVANTO", testsupport::contendo(base() + u" não foi reparada: "_qs), Button::Ok);
     schema::ReparaBaseDados(painel);
     EXPECT_FALSE(roteiro.messages().last().text.contains("senha-errada"));
+    // the registry comes before the repair, so the refused connection does not stop it
+    EXPECT_TRUE(relatorio.contains("Registro de Tabelas CONCLUIDO"));
+}
+
+TEST_F(Reparo, ReparaTabelasSemConexaoLancaOErroSemMensagem)
+{
+    platform::Instalacao::setValor(platform::chaves::SenhaBanco, "senha-errada");
+    // the error goes to the caller; only ReparaBaseDados shows it
+    EXPECT_THROW(schema::ReparaTabelas(painel), core::Erro);
+    EXPECT_TRUE(roteiro.messages().isEmpty());
 }
 
 TEST_F(Reparo, RotinaDaPalavraDeReparoRodaSemAJanela)
